The randomised test of tune changes edits just band gains, delays, routing masks and the main volume, and each round starts from a default profile. A mute, a crossover corner or a mix flag that the comparison or the application overlooked would pass it, and so would a "before" side that merely restored defaults. The tests should prove for every value of a tune that changing it alone is reported at its place with both values and applies both ways exactly. The random rounds should start away from the defaults, touch any value, and check what is listed and in which order.

The first test establishes that the visitor reaches every value of a tune once, each at a distinct place. It says nothing about the functions that depend on the visitor: tuneDifference, sameTune and applyTuneChanges. A value can be visited correctly and still be handled wrongly by one of those, for example through a special case for one item or a conversion that loses a fraction.

The randomised test is where such a fault ought to surface, but its edits are narrow. In each of 20 rounds it makes 30 passes, each setting a band gain, a delay and a routing mask, and then it sets the main volume to -12. No other value ever differs between the two profiles. If the comparison ignored the mute of a channel, both sides would hold the default mute, the difference would be right by accident, and the replayed profile would equal the target.

The second weakness is the starting point. The profile called from is freshly constructed every time, so every before value is a default. Take a band whose gain goes from 0 to -3.5. Applying the before side must give 0, and an implementation that wrote the default instead of the stored before value would also give 0. If the start holds 4.25 instead, the correct result is 4.25 and the faulty one is still 0, so the final comparison with from fails as it should.

The third weakness is that the list of changes is checked only through its effect. The round trip shows that replaying the list reproduces the target, but not that the places are right or that the entries come in the visiting order. The declaration of tuneDifference promises that order, and applyTuneChanges asks for a list in that order, so it deserves a direct check.

I could extend the random loop with one hand-written line per field. That would repeat the list of fields that forEachTuneValue already maintains, and a value added to a tune later would again go untested until somebody remembered this loop. Driving the edits through the visitor avoids that. The visitor hands over a mutable reference with the field's own type, so one generic helper, changeValueAt, can change the value at any position.

The helper has to produce a value that really differs, otherwise the expectation of exactly one change would fail for no good reason. It therefore draws until the result is unequal to the present value. Floats come from the range -18 to 12, so most of them are not round numbers and they exercise the widening to double and back. Integers are drawn from 0 to 127, which fits uint8_t as well as int32_t. These are not always legal settings for the unit, but the functions under test are described as comparing and setting values, not as limiting them, so legality should not matter here.

With that helper, the exhaustive test is short. For every position it copies the default profile, changes the one value, and requires exactly one reported change. The place and the before value must match what the visitor reads from the start, and the after value must match what it reads from the changed copy. sameTune must be false. Applying the After side must give the changed profile, and applying the Before side must give the start, both compared as whole profiles so that a stray write elsewhere also fails. A mute changed from 0 to 57, for instance, must be listed with 0 and 57, whereas today that change is never made in the random rounds.

The loop needs the number of values, which at present is spelled out inside the first test's expectation. I move the expression and its explanation to a shared constant, kTuneValues. It comes to 7 + 6 * 141 + 42 * 17, which is 1567. It remains a count derived by hand from the layout, so the first test still compares the visitor with something independent of it. The exhaustive test also asserts that the values it reads number exactly kTuneValues before it indexes them, so a mismatch stops the test instead of reading past the end.

The cost is acceptable. There are 1567 iterations, each with two copies of a profile, two whole comparisons and a few walks over its values. A profile is tens of kilobytes, so this is a modest amount of memory traffic for a unit test, and I keep the profiles on the heap as the header asks. A trace with tunePlaceText names the value in any failure, because a bare position among 1567 would be tedious to decode.

In the random rounds I keep the present edits, since delays in whole thousandths and routing masks from 0 to 63 are realistic inputs, and I add one change at a random position to each pass. The start first receives 40 random changes, and the target begins as a copy of it. Main volume still differs in every round: the start holds either its default of -5 or a drawn value from 0 to 127, and the target ends at -12. The fixed seed of 7 stays, although the sequence of edits it produces is a different one.

For the list itself I read both profiles through the visitor and walk the two readings side by side. Wherever they differ, the next reported change must carry that place and those two values, and at the end no reported change may be left over. This handles an edit that hits the same place twice, or that happens to return a value to its start, because the expectation comes from the final profiles and not from a record of the edits. The walk asserts that the next entry exists before it reads it, so a list that is too short fails cleanly.

I deliberately do not check the at field against a number. It is described as the position in the visiting order, but whether that counts from zero is a detail that I would rather leave to the implementation. The order of places pins down what a reader of the list relies on, and the replay already fails if at leads to the wrong value. The existing replay checks stay as they are, after the new walk.

@@ -9,9 +9,50 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace oberin {
 namespace {
+
+// The scene-wide values, then per channel 17 and four per band, then per source its routing and
+// two per input and output.
+constexpr int kTuneValues = 7 + kOutputChannels * (17 + 4 * kEqBands) +
+                            kInputSources * kOutputChannels * (1 + 2 * kMixInputs);
+
+// A value of a tune as a double, the type a TuneChange holds it in.
+struct PlacedValue {
+    TunePlace place;
+    double value = 0;
+};
+
+// Every value of the tune of `p`, in the visiting order.
+std::vector<PlacedValue> tuneValues(const SceneProfile& p) {
+    std::vector<PlacedValue> values;
+    forEachTuneValue(p, [&](const TunePlace& at, const auto& value) {
+        values.push_back({at, static_cast<double>(value)});
+    });
+    return values;
+}
+
+// Gives the value at `position` of the visiting order a random value other than its present one.
+void changeValueAt(SceneProfile& p, int position, std::mt19937& random) {
+    int visited = 0;
+    forEachTuneValue(p, [&](const TunePlace&, auto& value) {
+        if (visited++ != position) {
+            return;
+        }
+        using Value = std::remove_reference_t<decltype(value)>;
+        const Value present = value;
+        while (value == present) {
+            if constexpr (std::is_floating_point_v<Value>) {
+                value = std::uniform_real_distribution<float>(-18.0f, 12.0f)(random);
+            } else {
+                value = static_cast<Value>(random() % 128);  // fits a uint8_t too
+            }
+        }
+    });
+}
 
 // The visitor gets each value's place and a reference to the value, whose type varies by item,
 // hence the generic lambda.
@@ -25,10 +66,7 @@
     });
     // Equal counts mean no two visits share the same (item, channel, index, input) place.
     EXPECT_EQ(static_cast<std::size_t>(visits), places.size());
-    // The scene-wide values, then per channel 17 and four per band, then per source its routing
-    // and two per input and output.
-    EXPECT_EQ(visits, 7 + kOutputChannels * (17 + 4 * kEqBands) +
-                          kInputSources * kOutputChannels * (1 + 2 * kMixInputs));
+    EXPECT_EQ(visits, kTuneValues);
 }
 
 // Each edit changes one value from the defaults, so exactly one change must be reported. TunePlace
@@ -84,6 +122,32 @@
     }
 }
 
+// Each value in turn is the only one changed, so one that the difference or its application
+// overlooks, or puts at another place, fails under its own name.
+TEST(TuneValuesTest, EachValueAloneIsReportedAndAppliedBothWays) {
+    std::mt19937 random(11);
+    const auto from = std::make_unique<SceneProfile>();
+    const auto before = tuneValues(*from);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kTuneValues));
+    for (int position = 0; position < kTuneValues; ++position) {
+        const auto at = static_cast<std::size_t>(position);
+        SCOPED_TRACE(tunePlaceText(before[at].place));
+        auto to = std::make_unique<SceneProfile>(*from);
+        changeValueAt(*to, position, random);
+        const auto changes = tuneDifference(*from, *to);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].place, before[at].place);
+        EXPECT_EQ(changes[0].before, before[at].value);
+        EXPECT_EQ(changes[0].after, tuneValues(*to)[at].value);
+        EXPECT_FALSE(sameTune(*from, *to));
+        auto replayed = std::make_unique<SceneProfile>(*from);
+        applyTuneChanges(*replayed, changes, TuneSide::After);
+        EXPECT_EQ(*replayed, *to);
+        applyTuneChanges(*replayed, changes, TuneSide::Before);
+        EXPECT_EQ(*replayed, *from);
+    }
+}
+
 // curveDb, currChannel, modelCode and showChEqualizer are not visited tune values, so changing
 // them yields no change and the tunes compare the same.
 TEST(TuneValuesTest, WhatIsNoPartOfTheTuneMakesNoDifference) {
@@ -101,8 +165,12 @@
     // A fixed seed keeps the random edits the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        // The start is moved off the defaults, so restoring it takes the stored before values.
         const auto from = std::make_unique<SceneProfile>();
-        auto to = std::make_unique<SceneProfile>();
+        for (int k = 0; k < 40; ++k) {
+            changeValueAt(*from, static_cast<int>(random() % kTuneValues), random);
+        }
+        auto to = std::make_unique<SceneProfile>(*from);
         std::uniform_real_distribution<float> gain(-18.0f, 12.0f);
         // Edits may hit the same place more than once, and only the final value forms part of the
         // difference.
@@ -112,9 +180,25 @@
             // Delays are whole thousandths from 0 to 14.999 ms.
             to->channels[c].delay = static_cast<float>(random() % 15000) / 1000.0f;
             to->inputs[random() % kInputSources][c] = static_cast<int32_t>(random() % 64);
+            changeValueAt(*to, static_cast<int>(random() % kTuneValues), random);
         }
         to->mainVolume = -12;
         const auto changes = tuneDifference(*from, *to);
+        // The list holds exactly the values that differ, in the visiting order.
+        const auto before = tuneValues(*from);
+        const auto after = tuneValues(*to);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].value == after[i].value) {
+                continue;
+            }
+            ASSERT_LT(next, changes.size());
+            EXPECT_EQ(changes[next].place, before[i].place);
+            EXPECT_EQ(changes[next].before, before[i].value);
+            EXPECT_EQ(changes[next].after, after[i].value);
+            ++next;
+        }
+        EXPECT_EQ(next, changes.size());
         auto replayed = std::make_unique<SceneProfile>(*from);
         // Applying the after side must reproduce the target exactly. Applying the before side must
         // restore the start, so float values must round-trip through the double fields.
